The window tests are meant to fall back to a private Xvfb when no usable X server is at hand, but that only works when DISPLAY is unset. If DISPLAY names a server that no longer answers, Xvfb is started and the tests still get no display. The same fixture stops its own Xvfb after the suite, so a second round in the same process, as with --gtest_repeat, draws on a dead connection. Please make the tests get a working display in both situations, and keep using a server that DISPLAY correctly names.

SetUpTestSuite decides where the window tests draw. It calls StartXvfb when DISPLAY is unset or when gui::OpenDisplay() fails, which reads like a fallback for both cases. The second case cannot work, because gui::OpenDisplay() is documented to open the display once and to leave the layer headless from then on when there is none. By the time StartXvfb has a fresh server and calls gui::OpenDisplay() again, this process has already used its one attempt.

Take DISPLAY=":77" with no server behind it. Under the present lines getenv returns a non-null string, gui::OpenDisplay() fails, StartXvfb launches a healthy server and sets DISPLAY to its number, and the final gui::OpenDisplay() still returns false. The tests are then probably skipped although a good server is running, and a skip is easy to overlook. With DISPLAY unset, the first attempt happens inside StartXvfb, so that path works today.

The second problem is the lifetime of the server. TearDownTestSuite kills Xvfb while the layer still holds its connection, and DISPLAY keeps naming the stopped server. In a second round getenv returns that stale number, and gui::OpenDisplay(), having opened its display once, most likely reports success again. StartXvfb is therefore not called, and the first drawing request meets a closed connection, which Xlib by default treats as fatal to the process.

For the stale DISPLAY I have to learn whether a server answers without spending this process's only attempt. Calling Xlib directly would do that, but the test would then depend on linking that library itself, which I would have to check. A forked child can call gui::OpenDisplay() instead: it uses up its own copy of the layer's state, and it tests exactly the call the parent is about to make. The file already forks for Xvfb, so the technique is not new here.

The child reports through a pipe, and only on success. If gui::OpenDisplay() fails in the child, or the child dies during the call, the parent reads end of file and treats the display as unusable. With DISPLAY=":77" the read therefore returns 0, OpenNamedDisplay returns false, the parent has not yet tried any display, and the gui::OpenDisplay() at the end of StartXvfb is its first attempt. An empty DISPLAY takes the same route.

An exit status would be a shorter report, but then the child would disconnect before the parent connects. Some X servers reset when their last client leaves, so that could disturb a server that works today. I keep the child connected and waiting in pause() until the parent has made its own attempt, then kill and reap it. The kill must be guarded by a positive pid, since a failed fork gives -1 and kill(-1, ...) would signal every process the user may signal. The child also closes its read end and asks for a signal on the parent's death, so it does not linger if the test program goes away.

For repeated rounds, the server should live as long as the connection to it, which means as long as the process. The child in StartXvfb already sets PR_SET_PDEATHSIG to SIGTERM, so Xvfb ends with the test program without help from TearDownTestSuite. Dropping that function is simpler than reconnecting, which a layer that opens its display once does not offer. The pid is then needed only inside StartXvfb and can be a local constant. SetUpTestSuite first asks gui::HasDisplay(), so a second round goes straight on with the server of the first.

No new test case fits well here, because the choice of display happens once per process, before any test body runs. It is worth checking by hand with DISPLAY unset, with DISPLAY naming a dead server, with DISPLAY naming a live one, and with --gtest_repeat=2. In the first two the tests should draw on Xvfb, in the third on the named server, and in the last both rounds should use the same connection. Where Xvfb is not installed, StartXvfb still returns false after reading no display number.

@@ -42,7 +42,36 @@
 namespace
 {
 
-pid_t xvfb = 0;
+// Opens the display that $DISPLAY names, if a server answers there. The layer tries to open a
+// display only once in a process, so a child tries first: a dead display then leaves this
+// process free to open another. The child stays connected until this process has tried too,
+// as some servers reset when their last client leaves.
+bool OpenNamedDisplay()
+{
+    int fds[2];
+    if (!getenv("DISPLAY") || pipe(fds) != 0)
+        return false;
+    const pid_t probe = fork();
+    if (probe == 0)
+    {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        close(fds[0]);
+        if (gui::OpenDisplay() && write(fds[1], "y", 1) == 1)
+            pause();
+        _exit(0);
+    }
+    close(fds[1]);
+    // A child that found no server ends without a word: the read meets the end of the pipe.
+    char answer;
+    const bool opened = read(fds[0], &answer, 1) == 1 && gui::OpenDisplay();
+    close(fds[0]);
+    if (probe > 0)
+    {
+        kill(probe, SIGKILL);
+        waitpid(probe, nullptr, 0);
+    }
+    return opened;
+}
 
 // Starts Xvfb on a free display (it reports the number through -displayfd). The server gets
 // no output of ours (a test runner waits for those pipes to close) and ends with this process.
@@ -52,7 +81,7 @@
     if (pipe(fds) != 0)
         return false;
     const pid_t parent = getpid();
-    xvfb = fork();
+    const pid_t xvfb = fork();
     if (xvfb == 0)
     {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -75,7 +104,6 @@
     if (xvfb < 0)
     {
         close(fds[0]);
-        xvfb = 0;
         return false;
     }
     std::string number;
@@ -94,17 +122,10 @@
 public:
     static void SetUpTestSuite()
     {
-        if (!getenv("DISPLAY") || !gui::OpenDisplay())
+        // The layer keeps its one connection until the process ends, and so does the server:
+        // a repeated round of the suite goes on with both.
+        if (!gui::HasDisplay() && !OpenNamedDisplay())
             StartXvfb();
-    }
-    static void TearDownTestSuite()
-    {
-        if (xvfb > 0)
-        {
-            kill(xvfb, SIGTERM);
-            waitpid(xvfb, nullptr, 0);
-            xvfb = 0;
-        }
     }
 
 protected:
